Turned or large text in a translucent colour, or under a blend mode other than normal, shows darker or broken places where neighbouring glyphs overlap, because each glyph is composed separately. Translucent runs in colour fonts go wrong too: some blend modes make them vanish, glyphs that take the text's colour fade twice, a soft clip edge counts twice, and even a short run needs a temporary surface as large as the clip. Such runs should compose as one picture, faded, blended and clipped once, at a cost that follows the run's size. Opaque text in normal blending should look as it does today.

`fillPath` fills the glyphs of a run one by one, and its comment gives the reason: glyphs that touch must not cut each other out. That holds for an opaque colour laid over what is there, since covering a pixel twice leaves the same pixel. It fails as soon as the source is translucent or the operator is not `CAIRO_OPERATOR_OVER`, because each `cairo_fill` is then a composition of its own and the overlap is composed twice.

Take black at alpha 0.5 on white, with two turned glyphs whose strokes cross. The present loop leaves the crossing at half brightness after the first fill and at a quarter after the second, so a dark patch marks the join. The rest of both strokes stays at half. With the run composed once, the crossing is at half brightness like everything around it.

Other operators make it worse. Under `CAIRO_OPERATOR_XOR` an opaque overlap disappears. Under `CAIRO_OPERATOR_IN`, which also affects the area outside the shape, each glyph wipes out the ones before it. Testing the alpha alone is therefore not enough, and the condition for the direct route has to be a solid, opaque source together with `CAIRO_OPERATOR_OVER`.

`showColored` already knows the idea of drawing apart and then painting once, but its group inherits the whole graphics state. The context's operator is still in force inside the group, where the destination is empty. With `CAIRO_OPERATOR_ATOP`, which draws only where something already is, the group stays empty and translucent glyphs vanish, although the same glyphs at alpha 1 are drawn. Inside the group the operator has to be OVER, and the context's own operator belongs to the final paint, which gets it back when the group is popped.

The source is inherited as well. Cairo ignores it for pictures, but a font in colour can also hold plain glyphs, and those take the source. At alpha 0.5 such a glyph goes into the group at 0.5 and is then painted at 0.5, so it ends at 0.25 beside a picture at 0.5. Using the same red, green and blue with full alpha inside the group brings both to 0.5.

The clip is the third inherited thing. It cuts the drawing in the group and then cuts the painted group again. A pixel on a soft clip edge with coverage 0.5 thus gets 0.25. I reset the clip inside the group, so that only the final paint is clipped. This loses nothing, because the clip in force when the group is pushed has already set the size of the surface.

For outlines I could gather the whole run into one path and fill it once with the winding rule, since `addPath` already accepts a whole run. That relies on the contours of every glyph turning the same way, and the existing comment shows that the one-by-one fill is deliberate. I prefer to keep that loop and point it at an alpha-only group with an opaque source. `cairo_mask` then applies the context's untouched source through the result. A gradient source works as well, and no colour has to be taken apart.

Runs in colour cannot use a mask, because their pictures bring colours of their own. They keep a group with colour and alpha, which becomes the source for `cairo_paint_with_alpha`. Both routes share one helper, `drawnApart`, which takes the content type, the bounds and the drawing, and returns the group as a pattern in a `CairoPattern`, so its release is automatic.

Cairo sizes a pushed group by the current clip, so a short faded label in a window-sized clip allocates and composes a window-sized surface. Since turned and large runs now use groups too, I want to bound them. `pixelBounds` asks `cairo_glyph_extents` for the ink, block by block, and maps it to device pixels. It measures with the context's matrix in force, which matters for fonts made of bitmaps, whose extents depend on the scale. Those extents start from the first glyph of each block, so that glyph's position has to be added.

The bounds need a margin, because placing glyphs on pixels moves them by up to half a pixel, and soft edges reach slightly past the ink. Two pixels on each side, rounded outward, are enough for that. Ink from 20.3 to 60.2 across becomes 18.3 to 62.2 and then 18 to 63, so the group is 45 pixels wide whatever the clip. Because the rectangle has whole coordinates, clipping to it adds no soft edge. I grow the rectangle with a negative `insetBy`, and that it accepts negative amounts still has to be checked.

Turned text raises one more question, because a popped group carries the matrix in force at that moment. If that were the turned matrix, painting would multiply it by its inverse, and rounding errors could lead Cairo to resample the pixels. I therefore push and pop the group under the identity matrix, set the user's matrix only inside it, and paint under the identity too. Cairo fixes a source to the matrix in force when it is set, so a gradient does not move when the matrix changes afterwards.

Some cases should stay on the direct route. A single glyph cannot overlap another, so it is filled as today with any source, and an empty run fills nothing. Opaque colours in normal blending also go directly, so the usual case pays for no surface. A run with no ink, such as spaces in a faded colour font, yields a null rectangle. No rectangle is then added to the path, and clipping to an empty path leaves an empty group.

`addPath` and the measuring need the same user-space positions, so I move that small lambda into `placedFrom` and use it in both. `addPath` still extends the path by the same outlines in the same places. `TextLayout` calls `show` with a context, a start and the glyphs, and that call needs no change.

Tests should draw two overlapping glyphs under a turned matrix at alpha 0.5 and compare a pixel in the crossing with one inside a single stroke: the two should match within rounding. The same run at alpha 1 should keep its present pixels. For a colour font, a translucent run under `CAIRO_OPERATOR_ATOP` on an opaque background should leave visible ink, and a plain glyph of that font should come out at the source's alpha, not its square. A case with a clip edge through the middle of a pixel would pin down that the clip counts once.

@@ -3,7 +3,8 @@
  * references for its whole life. `show` picks one of three routes from the context's matrix. Fonts
  * in colour are drawn on whole pixels, and turned or large text is filled as outlines one glyph at
  * a time. All other text is drawn in device pixels through the phased face, with its baseline on a
- * pixel row and each glyph at the nearest quarter pixel.
+ * pixel row and each glyph at the nearest quarter pixel. A run whose glyphs would show through each
+ * other, or would fade or blend one by one, is drawn apart first and then painted as one picture.
  */
 #include "platform/drawing/fonts/GlyphFont.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/context/CairoAccess.h"
 #include "platform/drawing/fonts/PhasedFace.h"
@@ -22,6 +24,10 @@
 
 /// Larger glyphs, in pixels, are filled as paths: they are few, and would fill the glyph cache.
 constexpr double largestCachedGlyph = 96;
+
+/// Pixels that a group reaches beyond the ink of its run: placing moves glyphs by up to half a
+/// pixel, and their soft edges lie a little outside.
+constexpr double groupMargin = 2;
 
 std::string firstFamily(PangoFont* font) {
     FcChar8* family = nullptr;
@@ -38,6 +44,21 @@
     if (face)
         cairo_ft_scaled_font_unlock_face(font);
     return colored;
+}
+
+/// The context's source when it is a single colour; absent for gradients and surfaces.
+std::optional<CGColor> solidSource(cairo_t* context) {
+    CGColor color;
+    if (cairo_pattern_get_rgba(cairo_get_source(context), &color.red, &color.green, &color.blue,
+                               &color.alpha) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return color;
+}
+
+/// Whether painting a pixel twice leaves what painting it once does.
+bool coversFully(cairo_t* context) {
+    const std::optional<CGColor> color = solidSource(context);
+    return color && color->alpha == 1 && cairo_get_operator(context) == CAIRO_OPERATOR_OVER;
 }
 
 /// Turns placed glyphs into Cairo's, a block at a time, without a heap block.
@@ -53,6 +74,56 @@
         show(block.data(), static_cast<int>(count));
         glyphs = glyphs.subspan(count);
     }
+}
+
+/// Places glyphs in user space, offset from the origin; the context's matrix then applies to them.
+auto placedFrom(Point origin) {
+    return [origin](const PlacedGlyph& glyph) {
+        return cairo_glyph_t{glyph.index, origin.x + double{glyph.x}, origin.y + double{glyph.y}};
+    };
+}
+
+/// The device pixels that a run can touch, in whole numbers; null for a run without ink. Leaves
+/// the font set in the context.
+Rect pixelBounds(cairo_t* context, cairo_scaled_font_t* font, Point origin,
+                 std::span<const PlacedGlyph> glyphs) {
+    cairo_set_scaled_font(context, font);
+    Rect ink = Rect::null();
+    inBlocks(glyphs, placedFrom(origin), [&](const cairo_glyph_t* block, int count) {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(context, block, count, &extents);
+        // The bearings count from the block's first glyph.
+        ink = ink.unionWith(Rect(block->x + extents.x_bearing, block->y + extents.y_bearing,
+                                 extents.width, extents.height));
+    });
+    if (ink.isEmpty())
+        return Rect::null();
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(context, &toPixels);
+    return fromCairo(toPixels).apply(ink).insetBy(-groupMargin, -groupMargin).integral();
+}
+
+/// What `draw` draws within `bounds`, laid over nothing. The pattern is in device pixels: it is to
+/// be painted under the identity matrix, so that no pixel is resampled.
+template <class Draw>
+CairoPattern drawnApart(cairo_t* context, cairo_content_t content, const Rect& bounds,
+                        const Draw& draw) {
+    const CairoSave saved(context);
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(context, &toPixels);
+    cairo_identity_matrix(context);
+    // Cairo makes a group as large as the clip; an empty path leaves an empty one.
+    cairo_new_path(context);
+    if (!bounds.isNull())
+        addRect(context, bounds);
+    cairo_clip(context);
+    cairo_push_group_with_content(context, content);
+    // The clip and the operator apply once, when the pattern is painted.
+    cairo_reset_clip(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_matrix(context, &toPixels);
+    draw();
+    return CairoPattern(cairo_pop_group(context));
 }
 
 }  // namespace
@@ -113,45 +184,56 @@
 void GlyphFont::addPath(cairo_t* context, Point origin, std::span<const PlacedGlyph> glyphs) const {
     cairo_set_scaled_font(context, scaled_);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
-    inBlocks(
-        glyphs,
-        [origin](const PlacedGlyph& glyph) {
-            // Positions stay in user space, offset from the origin; the context's matrix then
-            // applies to the outlines.
-            return cairo_glyph_t{glyph.index, origin.x + double{glyph.x},
-                                 origin.y + double{glyph.y}};
-        },
-        [context](const cairo_glyph_t* block, int count) {
-            cairo_glyph_path(context, block, count);
-        });
+    inBlocks(glyphs, placedFrom(origin), [context](const cairo_glyph_t* block, int count) {
+        cairo_glyph_path(context, block, count);
+    });
 }
 
 void GlyphFont::fillPath(cairo_t* context, Point origin,
                          std::span<const PlacedGlyph> glyphs) const {
     cairo_set_antialias(context, CAIRO_ANTIALIAS_BEST);
     // One by one: glyphs that touch do not cut each other out.
-    for (const PlacedGlyph& glyph : glyphs) {
-        cairo_new_path(context);
-        addPath(context, origin, {&glyph, 1});
-        cairo_fill(context);
+    const auto fillEach = [&] {
+        for (const PlacedGlyph& glyph : glyphs) {
+            cairo_new_path(context);
+            addPath(context, origin, {&glyph, 1});
+            cairo_fill(context);
+        }
+    };
+    if (glyphs.size() < 2 || coversFully(context)) {
+        fillEach();
+        return;
     }
-}
-
-/// Cairo draws such glyphs opaque whatever the source.
+    // Otherwise overlaps would be composed twice, so the outlines are joined into a mask, and the
+    // source goes through it once.
+    const Rect bounds = pixelBounds(context, scaled_, origin, glyphs);
+    const CairoPattern mask = drawnApart(context, CAIRO_CONTENT_ALPHA, bounds, [&] {
+        cairo_set_source_rgb(context, 0, 0, 0);
+        fillEach();
+    });
+    cairo_identity_matrix(context);
+    cairo_mask(context, mask.get());
+}
+
+/// Cairo draws the pictures of such a font opaque whatever the source, but its plain glyphs, if it
+/// has any, with the source.
 void GlyphFont::showColored(cairo_t* context, Point origin,
                             std::span<const PlacedGlyph> glyphs) const {
-    double alpha = 1;
-    cairo_pattern_get_rgba(cairo_get_source(context), nullptr, nullptr, nullptr, &alpha);
-    if (alpha == 1) {
+    const std::optional<CGColor> color = solidSource(context);
+    if (!color || color->alpha == 1) {
         showOnPixels(context, origin, glyphs);
         return;
     }
-    // The glyphs are drawn opaque into a group, which is then painted with the source's alpha, so
-    // the whole run fades evenly.
-    cairo_push_group(context);
-    showOnPixels(context, origin, glyphs);
-    cairo_pop_group_to_source(context);
-    cairo_paint_with_alpha(context, alpha);
+    // All glyphs are drawn opaque into a group, the plain ones too, which is then painted with the
+    // source's alpha, so the whole run fades evenly.
+    const Rect bounds = pixelBounds(context, scaled_, origin, glyphs);
+    const CairoPattern run = drawnApart(context, CAIRO_CONTENT_COLOR_ALPHA, bounds, [&] {
+        cairo_set_source_rgb(context, color->red, color->green, color->blue);
+        showOnPixels(context, origin, glyphs);
+    });
+    cairo_identity_matrix(context);
+    cairo_set_source(context, run.get());
+    cairo_paint_with_alpha(context, color->alpha);
 }
 
 void GlyphFont::showOnPixels(cairo_t* context, Point origin,
